The incomplete beta tails for large shapes are less accurate than they could be. When the smaller shape is below 10^5, the value handed to the gamma distribution has a relative error of about (small / large)^2 / 12, which can shift a tail in the eighth decimal. When both shapes are at least 10^5, the normal approximation stops after one correction, whose value near the centre is also coarse.

Please carry both approximations one order further, so that beta probabilities and quantiles agree better with the true values. Shapes near the top of the double range must still not overflow, and the gamma tails must stay as they are.

beta_tails has two approximations. If the smaller shape is at least 1e5 it goes to both_large, which uses a normal distribution of eta plus a correction. Otherwise it forms u, which is (large + 0.5 * (small - 1)) times minus the logarithm of the large shape's argument, and reads both tails from a gamma distribution of shape small at u. The comment there admits relative errors of some (small / large)^2 / 12. That is an error of u, and the tail feels it multiplied by roughly the square root of the small shape.

The cause in the small branch is a dropped factor. Write v for minus that logarithm and T for the factor in front of it. The exact density of v is then proportional to v^(small - 1) exp(-T v) times (sinh(v/2) / (v/2))^(small - 1). The present code treats the last factor as 1. Its first term is 1 + (small - 1) v^2 / 24, and integrating that term against the gamma density gives a closed result: the lower tail drops by x^a e^-x / Gamma(a), taken at u, times (small - 1)(small + 1 + u) / (24 T^2).

I could subtract that product from the lower tail with gamma_front. I prefer to multiply u by one minus the same fraction, because the derivative of the gamma distribution makes the two equal to first order. Moving the argument keeps both tails between 0 and 1, and it keeps the relative accuracy of a very small tail, where a subtraction would leave a larger second-order error. The lines that choose between gamma_value and gamma_upper then need no change. What remains is of the order (small / large)^4, which is below 2^-53 for small shapes under 1e5 and a larger shape of at least 2^30.

For an example, take a = 50000, b = 2^30 and an x for which u is 50000. T is 1073766823.5, so the fraction is about 1.8e-10. The gamma front at that point is about 89.2. Today the lower tail therefore comes out about 1.6e-8 too high, and with the moved argument that difference goes away. With a = 1 the factor small - 1 is zero, and u stays what it is today, which is right because the gamma form is exact there.

In both_large the correction is 1 / w - 1 / eta, and the next one, divided by n, is missing. Repeating the integration by parts and expanding around the centre gives -skew (skew^2 / 540 + 1 / 20) / n for it, where skew is (y0 - x0) / spread. For a = 1e5, b = 2^30 and x at x0, skew is about 103.6. The tails at that point move by about 2.3e-11, the upper one down and the lower one up. I take this correction at its centre value only, because it varies slowly with eta over the range where the exponential is not 0.

Adding that term alone would not be honest, because the first correction is not that good near the centre. It uses the constant -limit while |w| is below 5e-8 * spread, and the plain difference beyond that. For the same shapes, the constant is off by about 5e-12 in the tail at the edge of that zone. Just outside it, the rounding of two large reciprocals costs a few times 1e-12. Both are a noticeable part of the new term. A series through eta^2 fixes this, and it allows a much wider zone of 5e-4 * spread, at whose edge the truncation and the rounding are both small. At w = 0 the series gives -skew / 3, which is exactly today's -limit.

Overflow needs care, since the shapes may be close to the largest double. skew can reach about 1e152, so its cube does not fit. I divide skew^2 by n before multiplying by skew again. In the small branch T^2 may overflow and T * v may be infinite, so I form the fraction from quotients by T and from v itself. An infinite u then stays infinite, as it is today, instead of turning into NaN. The fraction stays far below 1 for the shapes that beta_tails is meant for, so u remains positive and increasing in v.

Callers will notice slightly different beta values. The beta function returns the lower tail directly once a shape reaches least_large_beta, and the beta inverse bisects on below, so quantiles move together with the tails. The signatures and the gamma tails are untouched. Any stored test value for the beta tails still has to be checked: one computed independently should fit better, while one copied from the present output could differ.

A test should compare both tails with high-precision references for small shapes just under and just over 1e5 beside 2^30, with the shapes in both orders. It should also cover arguments on either side of the series zone, a small shape of 1, and a shape near the top of the double range, where the tails must stay finite.

@@ -1,5 +1,6 @@
 // Incomplete gamma and beta functions of large shapes by their uniform expansions (N. M. Temme 1979, 1982): a normal
-// distribution of eta, the square root of the exponent, and one correction.
+// distribution of eta, the square root of the exponent, and one correction, for beta functions two. A beta function with
+// only one large shape is a gamma function of a corrected argument.
 #include "large_shapes.h"
 
 #include "core/elementary.h"
@@ -38,6 +39,21 @@
 
 double square_root(double x) { return __builtin_sqrt(x); }
 
+// The corrections of two large shapes depend on skew = (y0 - x0) / sqrt(x0 y0), in the names of both_large. Near the
+// centre the first one, 1 / w - 1 / eta, is a small difference of large numbers; this is its series up to eta^2. The
+// factor of skew is the series of gamma_tails in t, to which very different shapes lead; its next term is t^3 / 864.
+double centre_series(double skew, double eta) {
+    const double t = eta * skew;
+    return skew * (-1.0 / 3.0 + t * (1.0 / 12.0 - t * 2.0 / 135.0)) + eta * (0.25 - t / 15.0);
+}
+
+// The second correction, already divided by n, at the centre; it changes slowly from there. skew^2 / n is below
+// n / (a b), but skew^3 may overflow.
+double second_correction(double skew, double n) {
+    const double square_per_n = skew * skew / n;
+    return -skew * (square_per_n / 540.0 + 0.05 / n);
+}
+
 // ln(1 - t), 0 <= t < 1.
 double log_of_rest(double t) {
     if (t >= 0x1p-10) return log(1.0 - t);
@@ -46,17 +62,29 @@
 
 // A normal distribution of both shapes, b >= 10^5 and a >= b or the other way round. With n = a + b, x0 = a / n,
 // y0 = b / n the exponent is a excess((x - x0) / x0) + b excess((y - y0) / y0) = n eta^2 / 2, and the correction
-// 1 / w - 1 / eta, w = (x - x0) / sqrt(x0 y0); at w = 0 its limit.
+// 1 / w - 1 / eta, w = (x - x0) / sqrt(x0 y0), near w = 0 by its series; then the second one.
 Tails both_large(double a, double b, double x) {
     const double scale = a > b ? a : b, ra = a / scale, rb = b / scale; // a + b must not overflow
     const double sum = ra + rb, n = scale * sum;
     const double distance = (rb * x - ra * (1.0 - x)) / sum; // x - x0
     const double x0 = ra / sum, y0 = rb / sum, spread = square_root(x0 * y0);
     const double per_n = x0 * excess(distance / x0) + y0 * excess(-distance / y0);
-    const double w = distance / spread, eta = square_root(2.0 * per_n);
-    const double limit = (y0 - x0) / (3.0 * spread);
-    const double c = __builtin_fabs(w) < 5e-8 * spread ? -limit : 1.0 / w - (w < 0.0 ? -1.0 : 1.0) / eta;
+    const double w = distance / spread, skew = (y0 - x0) / spread;
+    const double root = square_root(2.0 * per_n), eta = w < 0.0 ? -root : root;
+    const bool near_centre = __builtin_fabs(w) < 5e-4 * spread;
+    const double c = (near_centre ? centre_series(skew, eta) : 1.0 / w - 1.0 / eta) + second_correction(skew, n);
     return around_normal(w >= 0.0, n * per_n, c / (root_2_pi * square_root(n)));
+}
+
+// Where the gamma distribution of shape `small` has the tails of the beta distribution, v = -ln of the large shape's
+// argument. With T = large + (small - 1) / 2 the density of v is proportional to
+// v^(small - 1) exp(-T v) (sinh(v / 2) / (v / 2))^(small - 1). Without the last factor the place is T v; the first term
+// of that factor, 1 + (small - 1) v^2 / 24, moves it down by the fraction `shift`. T^2 and T v may overflow, so shift
+// is made of neither.
+double gamma_argument(double small, double large, double v) {
+    const double T = large + 0.5 * (small - 1.0);
+    const double shift = (small - 1.0) / T * ((small + 1.0) / T + v) / 24.0;
+    return T * v * (1.0 - shift);
 }
 
 } // namespace
@@ -74,12 +102,14 @@
 }
 
 // One shape below 10^5: -T ln of the other one's argument has nearly a gamma distribution, T its shape plus half of
-// (the small one - 1); relative errors of some (small / large)^2 / 12.
+// (the small one - 1). That alone has relative errors of some (small / large)^2 / 12; gamma_argument takes them away
+// and leaves some (small / large)^4, which is below 2^-53.
 Tails beta_tails(double a, double b, double x) {
     const bool a_is_small = a < b;
     const double small = a_is_small ? a : b, large = a_is_small ? b : a;
     if (small >= 1e5) return both_large(a, b, x);
-    const double u = (large + 0.5 * (small - 1.0)) * -(a_is_small ? log_of_rest(x) : log(x));
+    const double v = -(a_is_small ? log_of_rest(x) : log(x));
+    const double u = gamma_argument(small, large, v);
     const GammaShape shape(small);
     const double lower = gamma_value(shape, u), upper = u < small + 1.0 ? 1.0 - lower : gamma_upper(shape, u);
     return a_is_small ? Tails{lower, upper} : Tails{upper, lower};
